The option tests only exercise groups of one or two members, so a selection that clears just one other member would pass unnoticed. Extend the coverage to the group situations a real skin produces: three members, two groups side by side with a loose option next to them, an option that has left its group, members waiting in the tree before it gets its manager, the picture of a member the group has cleared, and a check box sharing a group with plain options. Existing checks stay as they are, and the program itself does not change.

A group is a promise about a set: whichever member is selected, the others are not. The checks around groups in this file rest on very small sets. The selection test ends by clicking second again and expecting a lone "click", the membership test splits two options into groups of one member each, and the markup test looks at GetAt(0) of a group with a single member. None of that shows how a selection behaves when there are several other members to visit.

The weakness is easiest to see with an imagined fault. Suppose the selection cleared only the first other member it found and then stopped. With two members there is exactly one other member, so this fault gives the right answer every time. The present checks would accept it.

With three members at positions 0, 1 and 2, clicking in the order 2, 0, 1 exposes it. After the click on 2, position 2 alone is selected, even under the fault. The click on 0 then finds position 1 first, clears it to no effect and leaves position 2 selected, so the selected positions are 0 and 2. The new expectation at that step is 0 alone, and the test fails as it should. The order 0, 1, 2 would expose it only at the third click, which is why the order is not simply that.

To write such cases briefly, I want two helpers next to Click. PlaceMembers puts a number of options one below the other and then gives them all the same group name. SelectedIn returns the positions of the selected members. One comparison of a vector of positions then covers both halves of the promise: the clicked member is selected, and nothing else is. Separate EXPECT_TRUE and EXPECT_FALSE lines for each member would grow with the group and make it easy to forget one.

PlaceMembers places all its options before any of them joins the group. Place attaches the whole root again for every control it adds, and I prefer the member count in the three-member test not to depend on what a repeated attachment does to options that are already registered. The count of 3 then follows from three SetGroup calls and nothing else.

In the same loop I also compare the notifications. Each click goes to an unselected member, so the expected text is "selectchanged click", and the sender of the first entry is the clicked member. A noisy clear of another member would add an entry, and a wrong sender would show up too. I clear the listener before each click so that the three steps stay independent.

A second gap is the boundary between groups. A selection that walked every option in the window, ignoring the group name, would satisfy a test that has only one group. So I set up pages with two members and tools with three, plus one option without a group. After clicks on the loose option, pages[1] and tools[2], each group must report its own choice. Moving pages to position 0 must leave tools at 2, moving tools to 0 must leave pages at 0, and the loose option must still be selected at the end.

The membership test already moves second into group b and then takes first out of group a, but it checks only the registrations: one member each, then no group a. I add what these registrations mean for behaviour. While the options sit in a and b, clicking both must leave both selected. After first->SetGroup(nullptr), a click on first must unselect it, because an option without a group toggles, and second must not be affected. If the group name were left behind in the option, first would probably stay selected, and the manager's missing group would not reveal that.

These clicks come before the part of that test that deals with a deleted member. They leave second selected in group b when that part begins, so the later selection of third happens in a group whose former member had been selected. I see no conflict with the checks that follow, since they concern membership.

For markup, the present test shows that an option with a group attribute is unknown to the manager until Place attaches it. It covers one option only. I add a case in which two options carry the attribute, the first is merely added to the root, and placing the second attaches both at once. The group must not exist before that and must have 2 members afterwards. Clicking first and then second must leave second as the only selected one. I set the position of first by hand, because Place positions only the control it is given and Click takes its point from GetPos.

The selected state also lives in the button state, where the option header says it is mirrored as a bit. A clear that changed the flag but not the bit could leave the old picture on screen. So a further test clicks two grouped options one after the other and looks at UISTATE_SELECTED in GetButtonState for both. It then paints each one: the cleared member must show the red normal picture at (10, 10), and the selected one the green picture at (10, 40), which is the centre of the second position.

CCheckBoxUI derives from COptionUI and overrides Selected, so a group that holds both kinds passes through two implementations. The last new test puts two options and one check box into the same group. Checking the box must clear the option clicked before it, and clicking the other option must uncheck the box. I compare only the states there, because notification order belongs to the tests of each kind alone.

I considered changing the two-member selection test to use three members instead. That would alter its count and blur a test that already reads clearly, so I leave it and put the new cases beside it. I also leave out selecting a member directly while another is disabled, or joining a group while already selected. The header does not settle those outcomes, and a test should not decide them by guessing.

No new include is needed, since <vector> is already there and the helpers use only what the fixture and the controls declare. The comment at the top of the file should mention the wider group coverage. All of these expectations follow from the one-selected-member rule and from the behaviour the existing checks already pin, so they should hold for the program as it stands. I have not run them yet.

@@ -1,5 +1,6 @@
-// Options: toggling by click, groups with one selected member, "selectchanged" ordering, the
-// selected picture, and the automatic check of check boxes.
+// Options: toggling by click, groups with one selected member (also with several members, side by
+// side and mixed with check boxes), "selectchanged" ordering, the selected picture, and the
+// automatic check of check boxes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -27,6 +28,28 @@
     control->Event(down);
     TEventUI up = Mouse(EventButtonUp, rc.left + 1, rc.top + 1);
     control->Event(up);
+  }
+
+  // Places `count` options one below the other, 30 pixels apart, with their left edge at `left`.
+  // All of them are placed before the first one joins `group`.
+  std::vector<COptionUI*> PlaceMembers(LPCTSTR group, int count, int left) {
+    std::vector<COptionUI*> members;
+    for (int i = 0; i < count; ++i) {
+      members.push_back(Place(new COptionUI, RECT{left, 30 * i, left + 20, 30 * i + 20}));
+    }
+    for (COptionUI* member : members) member->SetGroup(group);
+    return members;
+  }
+
+  // The positions in `members` of the selected ones, in ascending order.
+  static std::vector<int> SelectedIn(const std::vector<COptionUI*>& members) {
+    std::vector<int> selected;
+    int position = 0;
+    for (const COptionUI* member : members) {
+      if (member->IsSelected()) selected.push_back(position);
+      ++position;
+    }
+    return selected;
   }
 };
 
@@ -83,6 +106,45 @@
   EXPECT_EQ(listener.Types(), L"click");
 }
 
+// With three members a selection has two others to visit. The order 2, 0, 1 makes the member to
+// clear once the last and once the first of the group.
+TEST_F(OptionTest, ALargerGroupKeepsOneSelectedMember) {
+  const auto members = PlaceMembers(L"pages", 3, 0);
+  ASSERT_NE(manager.GetOptionGroup(L"pages"), nullptr);
+  EXPECT_EQ(manager.GetOptionGroup(L"pages")->GetSize(), 3);
+  EXPECT_TRUE(SelectedIn(members).empty());
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    listener.seen.clear();
+    Click(members[i]);
+    EXPECT_EQ(SelectedIn(members), std::vector<int>{i});
+    // Only the clicked member notifies, however many others there are.
+    ASSERT_EQ(listener.Types(), L"selectchanged click");
+    EXPECT_EQ(listener.seen[0].sender, members[i]);
+  }
+}
+
+// A selection stays within its own group: other groups and options without one keep theirs.
+TEST_F(OptionTest, GroupsSideBySideSelectIndependently) {
+  const auto pages = PlaceMembers(L"pages", 2, 0);
+  const auto tools = PlaceMembers(L"tools", 3, 30);
+  auto* loose = Place(new COptionUI, RECT{60, 0, 80, 20});
+  Click(loose);
+  Click(pages[1]);
+  Click(tools[2]);
+  EXPECT_EQ(SelectedIn(pages), std::vector<int>{1});
+  EXPECT_EQ(SelectedIn(tools), std::vector<int>{2});
+
+  Click(pages[0]);
+  EXPECT_EQ(SelectedIn(pages), std::vector<int>{0});
+  EXPECT_EQ(SelectedIn(tools), std::vector<int>{2});
+
+  Click(tools[0]);
+  EXPECT_EQ(SelectedIn(pages), std::vector<int>{0});
+  EXPECT_EQ(SelectedIn(tools), std::vector<int>{0});
+  EXPECT_TRUE(loose->IsSelected());
+}
+
 // Changing a member's group moves it: after second joins b, groups a and b hold one member each.
 // Once a loses its last member, the manager no longer has a group a.
 TEST_F(OptionTest, GroupMembershipFollowsRenamesAndDeletion) {
@@ -93,8 +155,17 @@
   second->SetGroup(L"b");
   EXPECT_EQ(manager.GetOptionGroup(L"a")->GetSize(), 1);
   EXPECT_EQ(manager.GetOptionGroup(L"b")->GetSize(), 1);
+  // In separate groups both can be selected.
+  Click(first);
+  Click(second);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
   first->SetGroup(nullptr);
   EXPECT_EQ(manager.GetOptionGroup(L"a"), nullptr);
+  // Without a group a click toggles the option again, and group b is not affected.
+  Click(first);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
 
   // A deleted member must not stay behind for the next selection to touch.
   auto* third = Place(new COptionUI, RECT{0, 60, 20, 80});
@@ -118,6 +189,29 @@
   EXPECT_EQ(manager.GetOptionGroup(L"g")->GetAt(0), option);
 }
 
+// Options that wait in the tree with a group from markup all join when the tree gets its manager,
+// and then behave as one group.
+TEST_F(OptionTest, WaitingMembersJoinWithOneAttachment) {
+  auto* first = new COptionUI;
+  auto* second = new COptionUI;
+  first->ApplyAttributeList(L"group=\"g\"");
+  second->ApplyAttributeList(L"group=\"g\"");
+  // The root has no manager yet, so adding first registers nothing.
+  root->Add(first);
+  EXPECT_EQ(manager.GetOptionGroup(L"g"), nullptr);
+  // Placing second attaches the whole tree, first included.
+  Place(second, RECT{0, 30, 20, 50});
+  first->SetPos(RECT{0, 0, 20, 20}, false);
+  ASSERT_NE(manager.GetOptionGroup(L"g"), nullptr);
+  EXPECT_EQ(manager.GetOptionGroup(L"g")->GetSize(), 2);
+
+  Click(first);
+  EXPECT_TRUE(first->IsSelected());
+  Click(second);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
+}
+
 // Mouse enter makes the option hot; disabling must drop the hot bit and keep only
 // UISTATE_SELECTED.
 TEST_F(OptionTest, DisablingKeepsOnlyTheSelectedBit) {
@@ -127,6 +221,25 @@
   option->Event(enter);
   option->SetEnabled(false);
   EXPECT_EQ(option->GetButtonState(), UISTATE_SELECTED);
+}
+
+// A member cleared by its group loses the selected bit too, so it paints its normal picture again.
+TEST_F(OptionTest, GroupClearRestoresTheNormalPicture) {
+  AddBands(L"unchecked", {kRed}, 20, 20);
+  AddBands(L"checked", {kGreen}, 20, 20);
+  const auto members = PlaceMembers(L"pages", 2, 0);
+  for (COptionUI* member : members) {
+    member->ApplyAttributeList(L"normalimage=\"unchecked\" selectedimage=\"checked\"");
+  }
+  Click(members[0]);
+  Click(members[1]);
+  EXPECT_EQ(members[0]->GetButtonState() & UISTATE_SELECTED, 0u);
+  EXPECT_EQ(members[1]->GetButtonState() & UISTATE_SELECTED, UISTATE_SELECTED);
+  PaintOnCanvas(members[0]);
+  EXPECT_EQ(canvas.Rgb(10, 10), kRed & 0xFFFFFFu);
+  // The second member spans 30..50 vertically, so 10,40 is its centre.
+  PaintOnCanvas(members[1]);
+  EXPECT_EQ(canvas.Rgb(10, 40), kGreen & 0xFFFFFFu);
 }
 
 // With auto check, a button-down inside the box flips the check at once, before any button-up.
@@ -281,6 +394,23 @@
   EXPECT_EQ(listener.seen[0].wParam, 1u);
 }
 
+// A check box can share a group with plain options; whichever is selected clears the others.
+TEST_F(OptionTest, CheckBoxAndOptionsShareAGroup) {
+  auto members = PlaceMembers(L"mixed", 2, 0);
+  auto* box = Place(new CCheckBoxUI, RECT{30, 0, 50, 20});
+  box->SetGroup(L"mixed");
+  members.push_back(box);
+
+  Click(members[0]);
+  EXPECT_EQ(SelectedIn(members), std::vector<int>{0});
+  box->SetCheck(true);
+  EXPECT_TRUE(box->GetCheck());
+  EXPECT_EQ(SelectedIn(members), std::vector<int>{2});
+  Click(members[1]);
+  EXPECT_FALSE(box->GetCheck());
+  EXPECT_EQ(SelectedIn(members), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace testing_widgets
 }  // namespace Lattice
